The wall under the cursor pulses in the two-dimensional map view, but the sprite under the cursor is drawn like any other, even though a front end can already name it through render2dCursorSprite. When the map draws that sprite, it should pulse at the same rate and strength as the wall does, so a user can tell which sprite is selected among crowded markers. Other sprites and walls keep their present colours.

The map view has two cursor variables, render2dCursorWall and render2dCursorSprite, declared side by side for an editing front end. The wall drawing compares its index with render2dCursorWall and shifts the colour by a sine of the engine tick clock. The sprite drawing settles a colour, ending with ref(5) or render2dSpriteColour, and passes it straight to render2dSpriteMarker without looking at render2dCursorSprite. A front end that sets the sprite variable therefore gets no feedback from the marker, while the wall variable works as expected.

The wall's formula is already what the sprite needs, so I move it into a small helper, cursorPulse, and call it from both places. Copying the expression into the sprite code would be shorter, but the two pulses could then drift apart if someone tuned one of them. A fixed cursor colour is another option, but it would hide what the marker colour says about the sprite, and it could match the colour of a neighbouring marker. The pulse keeps the marker near its normal palette entry and sets it apart by changing over time.

The sprite's call belongs after the whole colour choice and just before the marker is drawn. Placed there, it covers the colour whichever branch chose it, and the same variable then goes to the marker and probably to the direction tick or outline that the switch on cstat draws. Doing it inside render2dSpriteColour would miss sprites that take ref(5), and it could mix a momentary value into any colour that function remembers per tile. The helper only changes the local colour, so nothing carries over to the next frame.

Take a sprite whose chosen colour is 100. Today it is drawn with 100 at every tick, whether or not it is the cursor sprite. With the pulse, tick 16 gives the sine index 512, a quarter turn. A full sine of 16384 shifted right by 12 is 4, so the cursor sprite is drawn with 104. At tick 48 the index is 1536 and the result is 96. A colour of 2 at tick 48 becomes -2 before the mask and 254 after it. The mask matters because a negative colour asks render2dLine to blend instead of overwrite. The wall gets the same numbers as before, since its expression is unchanged.

A sprite whose index differs from render2dCursorSprite keeps its colour, so a front end that never sets the variable to a real sprite should see no difference. A test should set engineTickClock[0] to 16, draw one sprite with and without render2dCursorSprite naming it, and compare the marker's pixels. Tick 0 is a poor choice because the sine there is zero and both drawings match. A second sprite drawn at the same tick should keep its normal colour, and a cursor wall should still shift by the same amount. The test has to restore the clock and the cursor variable afterwards, as both are global.

@@ -321,6 +321,15 @@
     return t ? t[c & 255] : c & 255;
 }
 
+// The colour of the item under the cursor, wall or sprite: it swings a few palette entries either
+// way, one cycle every 64 ticks. The mask keeps the result from going negative, which put would
+// take as a request to blend.
+int32_t cursorPulse(int32_t colour)
+{
+    int32_t swing = SineTable[(engineTickClock[0] << 5) & 2047] >> 12;
+    return (colour + swing) & 255;
+}
+
 // A map point relative to the view position, on the screen.
 void mapPoint(int32_t *sx, int32_t *sy, int32_t mx, int32_t my, int32_t x, int32_t y, int32_t zoom)
 {
@@ -531,10 +540,8 @@
         colour = ref(2);
     else
         colour = ref((w.cstat & strong) ? 5 : 4);
-    // Makes the wall under the cursor pulse by a few palette entries, one cycle every 64 ticks.
-    // The mask keeps the colour from going negative, which put would take as a request to blend.
     if (wall == render2dCursorWall)
-        colour = (colour + (SineTable[(engineTickClock[0] << 5) & 2047] >> 12)) & 255;
+        colour = cursorPulse(colour);
     render2dLine(x1, y1, x2, y2, colour);
     if (w.cstat & thick)
     {
@@ -652,6 +659,10 @@
         colour = ref(5);
     else
         colour = render2dSpriteColour(sprite);
+    // Applied once the colour is settled, so the sprite under the cursor pulses whichever rule chose
+    // it, and the marker and the lines below agree. The colour cached for the tile is not touched.
+    if (sprite == render2dCursorSprite)
+        colour = cursorPulse(colour);
     render2dSpriteMarker(sx, sy, colour);
     switch (s.cstat & 0x30)
     {
